The note beside a field that was read only in part sometimes recommends a number the pupil did not type. For "1 1/2" it recommends 11, for "1/2.5" it recommends 0.5, and for "1,5e3" and "1 000e3" it drops the exponent. A fraction whose denominator is too large for a Number even makes the note fail with an arithmetic fault. The recommended number should have the value of what was typed in these cases, including a whole number followed by a proper fraction, and an oversized denominator should get the sample number that "1/0" gets. A pupil copies this advice, so a wrong one spoils the answer.

reading_note does two jobs. It says what the field was read as, and where the cause is plain it recommends a spelling that the field would read whole. The first job is sound, because the value comes from calc::field_value. The second is built by hand from the characters after the number, and in several cases it takes only some of the characters that belong to the number. The pupil then gets a confident recommendation with the wrong value, which is worse than having no recommendation.

The mixed number is the worst case. For "1 1/2" the number is "1" and rest is " 1/2". The comma branch does not match, so digits_joined is asked next. It sees a blank followed by a digit, appends the "1", meets the slash and stops. The note becomes "Прочитано как 1. Пробелы внутри числа не ставьте: 11". A pupil who means one and a half is told to type eleven. The fraction branch is never reached, and it tests rest[0] for a slash anyway.

The plain fraction has a narrower fault. as_decimal scans only ASCII digits after the bar, so for "1/2.5" it takes "2" as the denominator and recommends 0.5, although the value is 0.4. The same happens with "1/2,5", and "1/2e3" also gives 0.5 instead of 0.0005.

That function can also throw. reading_note wraps its own call of field_value in a try block, because a number beyond the range of Numbers raises arithmetic_fault. The call that as_decimal makes for the denominator stands outside that block. A "1/" followed by four hundred nines reads as 1 without trouble, and then the denominator raises overflow out of reading_note. The window controller calls reading_note on field texts, and a function that only describes a text should not fail there.

The exponent is lost in two places. The comma branch copies the digits after the comma and nothing more, so "1,5e3" is answered with 1.5. digits_joined breaks at the first character that is neither a digit, an accepted separator nor a blank, so "1 000e3" is answered with 1000. Both are wrong by a factor of a thousand, although field_value accepts an exponent when a digit follows the letter and its optional sign.

All of these share one cause: each branch has its own small idea of where a number ends. I therefore put the pieces into helpers next to is_blank: digits_length, blanks_length, mark_and_digit and exponent_length. exponent_length follows the rule that field_value documents, so "1,5e" still gives 1.5, because a letter without a digit after it is no exponent.

typed_value builds on those helpers. It takes an unsigned number from the start of a text, accepts either a full stop or a comma before the decimals, keeps an exponent, and hands the respelled text to field_value. I prefer this to calling field_value directly on everything after the bar. That would cure "1/2.5" and "1/2e3" but would still read "1/2,5" as one half, and the comma is exactly the habit this note exists to correct.

typed_value catches arithmetic_fault and returns zero. Zero is convenient because as_decimal already treats a zero denominator as having no decimal to offer and answers with ", например 0.5". An oversized denominator takes the same way out without a second sentinel. Widening the try block in reading_note instead would return an empty note, and the pupil would not learn that the field was read as 1.

Mixed numbers need a decision about ambiguity, because a blank followed by digits is also how thousands are grouped. mixed_fraction accepts the text only when the numerator does not start with a zero and the fraction is proper, or its denominator has no usable value. "1 000/2" therefore still goes to digits_joined and gets 1000, as it does now, and so does an improper form such as "1 3/2", which gets 13. "1 500/2000" can be read both ways; I take it as a mixed number, since the present answer of 1500 is right under neither reading.

The zero denominator is let through on purpose. If mixed_fraction demanded a numerator below the denominator without exception, "1 1/0" would fall back to digits_joined and be told 11 again. With the exception it reaches as_decimal and gets the sample number. An oversized numerator also comes back from typed_value as zero, but there the a == 0 test rejects it, so as_decimal can call field_value on a numerator that is known to be in range.

The sign belongs to the whole mixed number, so "-1 1/2" has to become -1.5 and not -0.5. as_decimal takes the whole part as its first argument and subtracts the fraction when that text starts with a hyphen. It looks at the text instead of comparing the value with zero, so that "-0 1/2" gives -0.5. For a plain fraction the whole part is empty and field_value returns 0 for it. The sum is then the quotient itself, and "1/2" still gives 0.5.

The order of the branches matters. The mixed test has to come before digits_joined, because both start from a blank followed by a digit and digits_joined would always win. It runs only when whole_digits holds, so "1.5 1/2" is not treated as a mixed number. The comma branch stays first, since its rest starts with a comma and cannot match either of the others.

With the new code "1 1/2" gives "Прочитано как 1. Дробь наберите десятичной: 1.5". The fraction is 0.5, the whole part is 1, and result_text's separator is replaced by a full stop as before. For "1/2,5" typed_value builds "2.5", the quotient is 0.4, and the note ends in ": 0.4". "1,5e3" is answered with 1.5e3 and "1 000,5e3" with 1000.5e3. The exponent is copied as typed, so "1,5e400" is answered with 1.5e400, and the ordinary overflow message deals with it if the pupil presses the button.

The test table that pairs texts with notes is the natural home for this. It should pin down "1 1/2", "-1 1/2", "1 1/0", "1/2.5", "1/2,5", "1/2e3", "1,5e3" and "1 000e3", plus a fraction with a denominator of several hundred digits that must return a note and not throw. It should also hold the neighbours that must not move: "1/2", "1/0", "1,5e", "1 000 000" and "1 000/2". The wording of the sentences stays as it is, so only the recommended numbers differ, and for a mixed number also the choice of sentence, which is the one about fractions instead of the one about blanks.

@@ -92,14 +92,58 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// How many digits, and how many blanks, a text starts with.
+std::size_t digits_length(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && calc::is_digit(t[n])) ++n;
+    return n;
+}
+
+std::size_t blanks_length(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && is_blank(t[n])) ++n;
+    return n;
+}
+
+// Whether a text starts with the mark and a digit right after it, as ",5" does.
+bool mark_and_digit(std::string_view t, char mark) { return t.size() > 1 && t[0] == mark && calc::is_digit(t[1]); }
+
+// The length of the exponent a text starts with, 2 for "e3" and 3 for "E-5". As in a field, the
+// letter counts only when a digit follows it and its sign, so "e" and "e+" give 0.
+std::size_t exponent_length(std::string_view t) {
+    if (t.empty() || (t[0] != 'e' && t[0] != 'E')) return 0;
+    const std::size_t start = t.size() > 1 && (t[1] == '+' || t[1] == '-') ? 2 : 1;
+    const std::size_t digits = digits_length(t.substr(start));
+    return digits == 0 ? 0 : start + digits;
+}
+
+// The unsigned number a text starts with, its decimals after a full stop or a comma: 2.5 for both
+// "2.5" and "2,5". A number beyond the range of Numbers gives 0, so that a denominator of that
+// size is treated like any other that has no decimal to offer.
+calc::Number typed_value(std::string_view t) {
+    std::size_t end = digits_length(t);
+    std::string number(t.substr(0, end));
+    if (const std::string_view rest = t.substr(end); mark_and_digit(rest, '.') || mark_and_digit(rest, ',')) {
+        const std::size_t decimals = digits_length(rest.substr(1));
+        number += '.';
+        number += rest.substr(1, decimals);
+        end += 1 + decimals;
+    }
+    number += t.substr(end, exponent_length(t.substr(end)));
+    try {
+        return calc::field_value(number);
+    } catch (const calc::arithmetic_fault&) {
+        return 0;
+    }
+}
+
 // "1 000 000" as it should have been typed, "1000000"; empty unless blanks
 // stand between the number and more digits.
 std::string digits_joined(std::string_view number, std::string_view rest) {
     // A number with an exponent is not joined, since digits after it would extend the exponent and
     // not the number.
     if (number.empty() || number.find_first_of("eE") != std::string_view::npos) return {};
-    std::size_t blanks = 0;
-    while (blanks < rest.size() && is_blank(rest[blanks])) ++blanks;
+    const std::size_t blanks = blanks_length(rest);
     // The text must continue with blanks and then a digit; "5 cm" gets no suggestion.
     if (blanks == 0 || blanks == rest.size() || !calc::is_digit(rest[blanks])) return {};
     std::string joined(number);
@@ -113,21 +157,43 @@
             point = point || separator;
             joined += separator ? '.' : c;
         } else if (!is_blank(c)) {
+            // An exponent is still part of the number: "1 000e3" becomes "1000e3".
+            joined += rest.substr(i, exponent_length(rest.substr(i)));
             break;
         }
     }
     return joined;
 }
 
+// The text from the fraction of a mixed number onwards, "1/2" for the " 1/2" that follows the 1 of
+// "1 1/2"; empty where what follows a whole number is no such fraction.
+std::string_view mixed_fraction(std::string_view rest) {
+    const std::size_t blanks = blanks_length(rest);
+    if (blanks == 0) return {};
+    const std::string_view fraction = rest.substr(blanks);
+    const std::size_t bar = digits_length(fraction);
+    // A leading zero means a group of thousands, as in "1 000/2", and not a numerator.
+    if (bar == 0 || fraction[0] == '0' || !mark_and_digit(fraction.substr(bar), '/')) return {};
+    const calc::Number a = typed_value(fraction.substr(0, bar));
+    const calc::Number b = typed_value(fraction.substr(bar + 1));
+    // Only a proper fraction makes a mixed number. A denominator without a usable value is let
+    // through, so that "1 1/0" gets the sample number and not the advice to type 11.
+    if (a == 0 || (b != 0 && a >= b)) return {};
+    return fraction;
+}
+
 // A fraction a/b typed as a pupil writes it, as a decimal a field reads:
-// ": 0.5" for "1/2"; an example where it has no value.
-std::string as_decimal(std::string_view numerator, std::string_view after_bar) {
-    std::size_t end = 0;
-    while (end < after_bar.size() && calc::is_digit(after_bar[end])) ++end;
+// ": 0.5" for "1/2"; an example where it has no value. The whole part of a
+// mixed number goes first, "1" for "1 1/2", and is empty for a plain fraction.
+std::string as_decimal(std::string_view whole, std::string_view numerator, std::string_view after_bar) {
     const calc::Number a = calc::field_value(numerator);
-    const calc::Number b = calc::field_value(after_bar.substr(0, end));
-    const calc::Number q = a / b;
-    // "1/0" has no decimal to offer, so the note gives a sample number instead.
+    const calc::Number b = typed_value(after_bar);
+    const calc::Number w = calc::field_value(whole);
+    // The sign stands before the whole part but belongs to the fraction too: "-1 1/2" is -1.5. It
+    // is taken from the text, so that "-0 1/2" keeps it.
+    const calc::Number q = whole.starts_with('-') ? w - a / b : w + a / b;
+    // "1/0" has no decimal to offer, nor has a fraction whose denominator is out of range, so the
+    // note gives a sample number instead.
     if (b == 0 || !std::isfinite(q)) return ", например 0.5";
     // As a result text writes it, with the full stop a field reads.
     std::string text = calc::result_text(q);
@@ -348,14 +414,23 @@
     const bool whole_digits = !number.empty() && number.find_first_of(".eE") == std::string_view::npos;
     // "1,5" is read as 1 with ",5" left over, and the advice is "1.5". A number that already has a
     // point or an exponent is not given this advice.
-    if (whole_digits && rest.size() > 1 && rest[0] == ',' && calc::is_digit(rest[1])) {
-        std::size_t end = 1;
-        while (end < rest.size() && calc::is_digit(rest[end])) ++end;
-        note += ". Дробную часть отделяйте точкой: " + std::string(number) + "." + std::string(rest.substr(1, end - 1));
+    if (whole_digits && mark_and_digit(rest, ',')) {
+        // An exponent after the decimals is kept, so "1,5e3" becomes "1.5e3".
+        const std::string_view decimals = rest.substr(1);
+        const std::size_t digits = digits_length(decimals);
+        const std::size_t exponent = exponent_length(decimals.substr(digits));
+        note += ". Дробную часть отделяйте точкой: " + std::string(number) + "." +
+                std::string(decimals.substr(0, digits + exponent));
+    } else if (const std::string_view fraction = whole_digits ? mixed_fraction(rest) : std::string_view();
+               !fraction.empty()) {
+        // Asked before digits_joined, which would make 11 of "1 1/2".
+        const std::size_t bar = fraction.find('/');
+        note += ". Дробь наберите десятичной" +
+                as_decimal(number, fraction.substr(0, bar), fraction.substr(bar + 1));
     } else if (const std::string joined = digits_joined(number, rest); !joined.empty()) {
         note += ". Пробелы внутри числа не ставьте: " + joined;
-    } else if (whole_digits && rest.size() > 1 && rest[0] == '/' && calc::is_digit(rest[1])) {
-        note += ". Дробь наберите десятичной" + as_decimal(number, rest.substr(1));
+    } else if (whole_digits && mark_and_digit(rest, '/')) {
+        note += ". Дробь наберите десятичной" + as_decimal({}, number, rest.substr(1));
     } else if (const auto [stop, size] = first_code_point(rest); is_dash(stop)) {
         // Both stop and size remain in scope in the next branch. The size in bytes lets the note
         // quote the whole character, not a part of its UTF-8 sequence.
